When saving the cell properties, the cell-to-block table or the tree positions is refused, the message is hard to trace back to the map. A bad value in a cell is not placed by the cell's I and J, and a bad tree position does not say which tree or cells it belongs to. A mesh table that is too small is reported without its size, and the four numeric tables are not told apart. Please have these refusals say so after their present wording, so that users can find the spot. What is accepted and written stays the same.

The three writers concerned refuse bad data correctly, but their messages speak in terms of the file, not the map. WriteBlockNumbers fails with "ブロック番号 -4 は負の数です", and the Writer has a row and a column to go with it. For a file with one row per cell, that row is only a running cell number. The user works on a map where a cell is a column I and a row J, so he has to convert the number by hand.

The conversion needs the number of mesh rows and the knowledge that cells run down each column. In a 3 by 2 mesh, cell number 3 is I=2, J=1, which is not obvious from the number. WriteMeshProperties has i and j in its loops, yet no refusal within that row uses them. WriteMeshBlocks has only the running number, but it can derive both indexes from it.

WriteTreePositions is harder still to trace, because its row number k is just the position of a record in a list. What identifies the record for a person is the tree number, the protected cell K and L, and the fire cell I and J. All five values are already in the row being written. The present message "番号 0 は 1 以上でなければなりません" mentions only the offending number.

NeedMesh has a related gap. When one of the grids for coverage or the three rates is too small, the text is "メッシュの表の大きさがメッシュ数に足りません" whichever grid it is. The class grid is named, but neither message gives the size found or the size needed. Whoever reads it has to inspect four tables to learn which one was left at an old size.

For the row refusals I want one mechanism rather than a separate text in every check. Some refusals do not come from this code at all: Writer::Double refuses a value that is not finite, and Writer::Quoted meets class texts that cannot be stored. A place passed only to the checks written here would miss those. So I add a small helper, WriteAt, that runs the field writes of a row and catches DataFileError.

On a refusal, WriteAt calls w.Fail again with e.Problem() followed by the place in brackets. Problem() is the bare reason, whereas what() is the complete user message with the file in it, so using what() would repeat the file name. The Writer has not moved on between the two calls, so Fail still works from the same row and the same column. The exception type stays DataFileError, which is what callers already expect.

The place is passed as a callable and not as a string. A mesh can have a great many cells, and building a text for each one only to discard it would burden every successful save. With a callable, the text is formed in the catch handler only, and an accepted row just makes the same field calls as before. An allocation failure is not a DataFileError, so it passes through WriteAt untouched.

I considered adding a place setting to Writer itself, but Writer is shared with the road-network files, and its interface would have to grow for the sake of three tables. Catching the error in WriteTableFile would not suit either, because the loop indexes are gone by then and the place would have to be worked out again from Row() for each code. Wrapping the writes inside each row loop keeps the knowledge of what a row means where that row is written.

In WriteMeshBlocks I wrap only the call to WriteBlockNumbers. The check column before it is either the fixed text "False" or a Boolean, so it gives no reason for a refusal. The indexes are (cell - 1) / MeshRows + 1 and (cell - 1) % MeshRows + 1. The division is safe: if MeshRows is 0 there are no cells, so the loop body never runs and the callable is never reached.

Take a 3 by 2 mesh whose third entry in MeshBlocks holds -4 in one slot. Today the problem text is "ブロック番号 -4 は負の数です". With the place, cell 3 gives 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1, so the text becomes "ブロック番号 -4 は負の数です（メッシュ I=2、J=1）". The negative number is still refused at the same point.

For NeedMesh, each numeric grid travels with a name in a small NamedGrid struct, and both messages gain a bracket with the two sizes. If MeshRateA is 3 by 1 for that same mesh, the text today is only the general sentence. It becomes "メッシュの表の大きさがメッシュ数に足りません（「裸木造率」の表 3 × 1、メッシュ 3 × 2）". The names for the three rates follow the material shares A, B and C as the program defines them. The call from WriteMeshBlocks with nullptr and an empty list still compiles as it is.

I keep each existing sentence whole and put the addition after it. Code or tests that look for the present wording inside a message therefore still find it. A comparison with the entire text would notice the difference, which is probably rare but still has to be checked. No condition changes, so the same tables are accepted and the same fields are written in the same order.

For tree positions the place repeats all five numbers, even when one of them is the faulty one. If the tree number is 0 with K=3, L=4, I=2 and J=4, the message ends in "（植樹番号 0、防護メッシュ K=3、L=4、火元メッシュ I=2、J=4）". The other four values then still identify the record. The same ending appears when the distance, height or width is not finite, since those writes run inside the same call.

Tests should pin a cell away from the first column in a mesh with unequal columns and rows, because swapped indexes would pass unnoticed in cell (1,1). They should cover a negative block number, a non-finite coverage, a tree index of 0 and one undersized grid for each name. For the row refusals, Row() and Column() should equal what they are without the place. One successful save of each file, compared byte for byte, would confirm that the output has not moved.

@@ -48,6 +48,29 @@
     if (b < 0) w.Fail("ブロック番号 " + IntText(b) + " は負の数です");
   }
 }
+
+// A cell by its column I and row J, as the refusals of the mesh files name it: the row number of
+// those files is only the running number of the cell.
+std::string CellText(std::int64_t i, std::int64_t j) { return "メッシュ I=" + IntText(i) + "、J=" + IntText(j); }
+
+// Runs `write`, which writes fields of the current row, and adds the text `place` gives to the
+// problem of a refusal, whether a check here or the Writer itself refused. The Writer still stands
+// at the refused field, so the row and the column reported are the same. `place` is called on a
+// refusal only, so accepted rows build no text.
+template <class Place, class Write>
+void WriteAt(Writer& w, const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const DataFileError& e) {
+    w.Fail(e.Problem() + "（" + place() + "）");
+  }
+}
+
+// A numeric cell table with the name a refusal gives it.
+struct NamedGrid {
+  const char* name;
+  const common::CellGrid<double>* grid;
+};
 
 // Used for both the building file and the tree polygon file, with the code and count passed by
 // WriteTableFile. Each of rows 1..count holds the vertex count, all vertex slots and the quoted
@@ -125,7 +148,7 @@
 // refuses fail, but zero columns or rows pass and give an empty file. Each given grid must be at
 // least MeshColumns by MeshRows: a 3 by 2 mesh with a grid of 3 columns and 1 row fails.
 void NeedMesh(Writer& w, const DistrictTables& t, const common::CellGrid<std::string>* cls,
-              std::initializer_list<const common::CellGrid<double>*> grids) {
+              std::initializer_list<NamedGrid> grids) {
   if (t.MeshColumns < 0 || t.MeshRows < 0 || MeshTooLarge(t.MeshColumns, t.MeshRows)) {
     w.FailTable("メッシュ数 " + IntText(t.MeshColumns) + " × " + IntText(t.MeshRows) + " が正しくありません");
   }
@@ -133,11 +156,21 @@
   auto small = [&](int columns, int rows) {
     return t.MeshColumns > 0 && t.MeshRows > 0 && (columns < t.MeshColumns || rows < t.MeshRows);
   };
+  // The size found and the size needed, columns first, put after the problem.
+  auto sizes = [&](const std::string& table, int columns, int rows) {
+    return "（" + table + " " + IntText(columns) + " × " + IntText(rows) + "、メッシュ " + IntText(t.MeshColumns) +
+           " × " + IntText(t.MeshRows) + "）";
+  };
   // The class grid is optional: WriteMeshBlocks passes nullptr and no grids, and so checks the
   // counts only.
-  if (cls && small(cls->Columns(), cls->Rows())) w.FailTable("「属性」の表の大きさがメッシュ数に足りません");
-  for (const auto* g : grids) {
-    if (small(g->Columns(), g->Rows())) w.FailTable("メッシュの表の大きさがメッシュ数に足りません");
+  if (cls && small(cls->Columns(), cls->Rows())) {
+    w.FailTable("「属性」の表の大きさがメッシュ数に足りません" + sizes("表", cls->Columns(), cls->Rows()));
+  }
+  for (const NamedGrid& g : grids) {
+    if (small(g.grid->Columns(), g.grid->Rows())) {
+      w.FailTable("メッシュの表の大きさがメッシュ数に足りません" +
+                  sizes(std::string("「") + g.name + "」の表", g.grid->Columns(), g.grid->Rows()));
+    }
   }
 }
 
@@ -145,17 +178,24 @@
 // by 2 mesh, cell (2,1) is row 3.
 void WriteMeshProperties(const fs::path& file, const DistrictTables& t) {
   Writer w(file, DataFileCode::File_MeshProperties);
-  NeedMesh(w, t, &t.MeshClass, {&t.MeshCoverage, &t.MeshRateA, &t.MeshRateB, &t.MeshRateC});
+  NeedMesh(w, t, &t.MeshClass,
+           {{"建ぺい率", &t.MeshCoverage},
+            {"裸木造率", &t.MeshRateA},
+            {"防火木造率", &t.MeshRateB},
+            {"耐火造率", &t.MeshRateC}});
   w.Reserve(static_cast<std::size_t>(t.MeshColumns) * static_cast<std::size_t>(t.MeshRows) * 30);
   std::int32_t row = 0;
   for (int i = 1; i <= t.MeshColumns; ++i) {
     for (int j = 1; j <= t.MeshRows; ++j) {
       w.BeginRow(++row);
-      w.Quoted(t.MeshClass(i, j));
-      w.Double(t.MeshCoverage(i, j));
-      w.Double(t.MeshRateA(i, j));
-      w.Double(t.MeshRateB(i, j));
-      w.Double(t.MeshRateC(i, j));
+      const auto place = [&] { return CellText(i, j); };
+      WriteAt(w, place, [&] {
+        w.Quoted(t.MeshClass(i, j));
+        w.Double(t.MeshCoverage(i, j));
+        w.Double(t.MeshRateA(i, j));
+        w.Double(t.MeshRateB(i, j));
+        w.Double(t.MeshRateC(i, j));
+      });
       w.EndRow();
     }
   }
@@ -184,7 +224,9 @@
       w.Bool(check && n < check->size() && (*check)[n] != 0);
     }
     // Each cell always writes kCellBlockSlots numbers, and a negative one fails the row.
-    WriteBlockNumbers(w, t.MeshBlocks[n], common::kCellBlockSlots);
+    // Cells are numbered down each column, so I and J follow from the number and MeshRows.
+    const auto place = [&] { return CellText((cell - 1) / t.MeshRows + 1, (cell - 1) % t.MeshRows + 1); };
+    WriteAt(w, place, [&] { WriteBlockNumbers(w, t.MeshBlocks[n], common::kCellBlockSlots); });
     w.EndRow();
   }
   w.Commit();
@@ -225,16 +267,25 @@
   for (std::int32_t k = 1; k <= count; ++k) {
     const std::size_t n = static_cast<std::size_t>(k);
     w.BeginRow(k);
-    // The tree number and the four mesh indexes share one rule, each at least 1, and all report
-    // through the same message.
-    for (std::int32_t v : {t.TreePosTreeNo[n], t.TreePosK[n], t.TreePosL[n], t.TreePosI[n], t.TreePosJ[n]}) {
-      w.Int(v);
-      if (v < 1) w.Fail("番号 " + IntText(v) + " は 1 以上でなければなりません");
-    }
-    w.Double(t.TreePosDistance[n]);
-    w.Double(t.TreePosHeight[n]);
-    w.Double(t.TreePosWidth[n]);
-    w.Int(t.TreePosShieldRate[n]);
+    // The row number is only the record's place in the list; the tree and the two cells tell the
+    // user which record it is.
+    const auto place = [&] {
+      return "植樹番号 " + IntText(t.TreePosTreeNo[n]) + "、防護メッシュ K=" + IntText(t.TreePosK[n]) +
+             "、L=" + IntText(t.TreePosL[n]) + "、火元メッシュ I=" + IntText(t.TreePosI[n]) +
+             "、J=" + IntText(t.TreePosJ[n]);
+    };
+    WriteAt(w, place, [&] {
+      // The tree number and the four mesh indexes share one rule, each at least 1, and all report
+      // through the same message.
+      for (std::int32_t v : {t.TreePosTreeNo[n], t.TreePosK[n], t.TreePosL[n], t.TreePosI[n], t.TreePosJ[n]}) {
+        w.Int(v);
+        if (v < 1) w.Fail("番号 " + IntText(v) + " は 1 以上でなければなりません");
+      }
+      w.Double(t.TreePosDistance[n]);
+      w.Double(t.TreePosHeight[n]);
+      w.Double(t.TreePosWidth[n]);
+      w.Int(t.TreePosShieldRate[n]);
+    });
     w.EndRow();
   }
   w.Commit();
